Reading an impulse response mixes two jobs: turning the file's samples into a result, and deciding whether those samples would survive the convolution. The checks for non-finite, silent and far too loud samples sit inline amid the copying, and they run only after a second buffer has been allocated and filled, even for a response that is then refused. The "Couldn't read …" messages also each spell out the same sentence frame. Please separate judging the samples from building the result, judge before copying, and keep the shared wording in one place. Which responses are accepted, and every message text, must stay exactly as today.

The part of `readImpulseResponse` that runs once a file's start has been read does three things in one stretch. It copies the samples into a `juce::AudioBuffer<float>`, it decides whether those samples are fit for the convolution, and it fills `out`. The middle job is the longest and the most delicate, because it rests on assumptions about trimming, resampling and normalisation that take several comment lines to explain. I want that decision to stand on its own.

The order of work is also awkward. The buffer `mono` is allocated and filled from `start.mono` first, and only then does the loop look for a NaN or infinity and gather `peak` and `energy`. A response refused for any of the three reasons has already paid for a complete second copy. The copy changes nothing about the samples, so the checks can read `start.mono` directly and give the same answer.

The message helpers have a smaller problem of the same sort. `unreadableMessage`, `unsupportedMessage`, `damagedMessage`, `tooLargeMessage`, `silentMessage`, `tooLoudMessage` and `notItsFormatMessage` each build "Couldn't read ", the file name, an opening parenthesis, a reason and a closing ").". Only the reason differs. Changing the frame today means changing seven strings alike, and a missed parenthesis in one of them would be easy to overlook.

My plan is a file-local function, `judgeLevel`, that takes the samples and their rate and returns a `LevelVerdict`: `usable`, `notFinite`, `silent` or `tooLoud`. It knows nothing about files or wording. `readImpulseResponse` switches on the verdict, picks the message and returns false, or carries on to make the buffer. An enum with named reasons also gives the comments about what the convolution does a natural home beside the arithmetic they justify.

I considered having the check return a finished `juce::String`, empty when all is well. That needs fewer lines in the caller, but it passes the file into a function that only needs numbers, and it makes an empty string mean success. I also considered returning `peak` and `energy` and comparing them in the caller, but that leaves the thresholds and their explanations where they are now, which is most of what I want to move. The enum keeps arithmetic and wording apart.

For the messages I keep the named helpers and give them a shared `refusalMessage` that takes the file and the reason. Dropping the helpers altogether in favour of reasons written at the point of use is possible, but `damagedMessage` is needed for non-finite samples and probably for a damaged file as well, so a name for it is worth having. With the names kept, code that already calls these helpers needs no attention.

The order of the checks matters and has to survive the move. A non-finite sample wins over everything else, since the loop returns as soon as it meets one. Silence comes next, and excessive energy comes last. A response with one NaN among otherwise tiny samples is therefore reported as truncated or damaged, not as holding no sound, both under the present code and under the new function.

Take eight samples of 0.00001 at 48000 Hz. Their `peak` is 0.00001, and `decibelsToGain (-80.0f)` is about 0.0001, so the present code allocates `mono`, copies the eight samples, and then sets the error to `silentMessage`. With the new code `judgeLevel` returns `LevelVerdict::silent` before any buffer exists, and the caller sets the same message. For a file called quiet.wav it reads "Couldn't read quiet.wav (it holds no sound)." in both cases.

At the loud end, the default limits put `maxSampleRate` at 768000, so at a rate of 48000 the quotient is 16 and `headroom` is 4 times 17, which is 68. A response with a single sample of 1e19 and zeros elsewhere has an `energy` of about 1e38, and 68 times that is about 6.8e39, far above the largest float at about 3.4e38. It is refused as too loud today and gets `LevelVerdict::tooLoud` afterwards. With a sample of 1e18 the product is about 6.8e37, which stays below the limit, so that response is accepted either way.

The arithmetic must not drift while it moves. `peak` stays a float and `energy` a double, each sample is still widened to double before it is squared, and the samples are visited in the same order, so the sum is the same value. I also keep the comparison in its negated form, `! (energy * headroom < ...)`, because that form refuses the response if the product should ever fail to compare as less.

The message that takes a format name needs a little care, because its reason is assembled at run time. It begins with `juce::String ("it is not ")`, so that the article, the name and " file" are joined as strings and not as bare character pointers. For drum.ogg with the format name "Ogg", `vowel` is true and the result is "Couldn't read drum.ogg (it is not an Ogg file).", exactly as the present expression gives.

Two includes follow from this. `std::max` is already used in the loop, but `<algorithm>` is not among the standard headers here, so it probably arrives through JUCE. Since I am moving that very line, I include the header directly. `judgeLevel` names `std::vector<float>` in its signature, so `<vector>` belongs there too, even though the header that declares `FileStart` already brings it in.

Nothing changes for callers. The plugin processor tests the boolean result of `readImpulseResponse`, and the header promises that a failure sets `error` and leaves `out` untouched. That promise still holds for these refusals, because `out` is assigned only after the verdict is `usable` and the buffer is filled. The new function, the enum and the shared message builder all stay in the unnamed namespace, so no declaration has to change elsewhere.

Tests should pin behaviour through `readImpulseResponse`, since the verdict is private to this file. The valuable cases are a float file with one NaN among near-silent samples, which must be called damaged, a peak just under and just over -80 dB, and a single huge sample on either side of the headroom limit. Each refusal should compare the complete message and confirm that `out` keeps what it held before. The existing reader tests probably cover some of these already, and I still have to check which.

@@ -2,9 +2,11 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace kelm
 {
@@ -12,42 +14,88 @@
 namespace
 {
 
+// The sentence the messages below share; the reason goes in its parentheses.
+juce::String refusalMessage (const juce::File& file, const juce::String& reason)
+{
+    return "Couldn't read " + file.getFileName() + " (" + reason + ").";
+}
+
 juce::String unreadableMessage (const juce::File& file)
 {
-    return "Couldn't read " + file.getFileName() + " (use a WAV or AIFF file).";
+    return refusalMessage (file, "use a WAV or AIFF file");
 }
 
 juce::String unsupportedMessage (const juce::File& file)
 {
-    return "Couldn't read " + file.getFileName()
-         + " (its sample rate, channel count or sample format is not supported).";
+    return refusalMessage (file, "its sample rate, channel count or sample format is not supported");
 }
 
 juce::String damagedMessage (const juce::File& file)
 {
-    return "Couldn't read " + file.getFileName() + " (the file is truncated or damaged).";
+    return refusalMessage (file, "the file is truncated or damaged");
 }
 
 juce::String tooLargeMessage (const juce::File& file)
 {
-    return "Couldn't read " + file.getFileName()
-         + " (its first two seconds hold more audio than eight channels at 384 kHz).";
+    return refusalMessage (file, "its first two seconds hold more audio than eight channels at 384 kHz");
 }
 
 juce::String silentMessage (const juce::File& file)
 {
-    return "Couldn't read " + file.getFileName() + " (it holds no sound).";
+    return refusalMessage (file, "it holds no sound");
 }
 
 juce::String tooLoudMessage (const juce::File& file)
 {
-    return "Couldn't read " + file.getFileName() + " (its samples are far beyond full scale).";
+    return refusalMessage (file, "its samples are far beyond full scale");
 }
 
 juce::String notItsFormatMessage (const juce::File& file, const char* formatName)
 {
     const bool vowel = formatName[0] == 'A' || formatName[0] == 'O' || formatName[0] == 'M';
-    return "Couldn't read " + file.getFileName() + " (it is not " + (vowel ? "an " : "a ") + formatName + " file).";
+    return refusalMessage (file, juce::String ("it is not ") + (vowel ? "an " : "a ") + formatName + " file");
+}
+
+// Whether a response's samples would survive the convolution's trimming and normalising.
+enum class LevelVerdict
+{
+    usable,
+    notFinite, // a NaN or infinity among them
+    silent,    // nothing left after the trim
+    tooLoud,   // an energy that may not fit single precision
+};
+
+LevelVerdict judgeLevel (const std::vector<float>& samples, double rate)
+{
+    float peak = 0.0f;
+    double energy = 0.0;
+
+    for (const auto sample : samples)
+    {
+        // A NaN or infinity would turn the whole normalised response into NaN.
+        if (! std::isfinite (sample))
+            return LevelVerdict::notFinite;
+
+        peak = std::max (peak, std::abs (sample));
+        energy += static_cast<double> (sample) * static_cast<double> (sample);
+    }
+
+    // The convolution trims the response to where it reaches -80 dB, in single precision as
+    // here; nothing louder leaves a silent response.
+    if (peak < juce::Decibels::decibelsToGain (-80.0f))
+        return LevelVerdict::silent;
+
+    // It then resamples the response to the host's rate and scales it by the inverse root of its
+    // energy, summed in single precision. Resampling (linear interpolation and a low-pass of
+    // gain at most 1) multiplies the energy by less than twice the ratio of the rates plus one;
+    // with twice that as margin and host rates up to the highest rate read, the sum stays finite.
+    // An infinite sum would make the scale zero, or NaN.
+    const double headroom = 4.0 * (impulseLimits.maxSampleRate / rate + 1.0);
+
+    if (! (energy * headroom < static_cast<double> (std::numeric_limits<float>::max())))
+        return LevelVerdict::tooLoud;
+
+    return LevelVerdict::usable;
 }
 
 } // namespace
@@ -98,47 +146,19 @@
 
     const auto rate = start.sampleRate;
     const auto nch = start.numChannels;
+
+    // Judged before the copy, so that a refused response costs no second buffer.
+    switch (judgeLevel (start.mono, rate))
+    {
+        case LevelVerdict::usable:    break;
+        case LevelVerdict::notFinite: error = damagedMessage (file); return false;
+        case LevelVerdict::silent:    error = silentMessage (file); return false;
+        case LevelVerdict::tooLoud:   error = tooLoudMessage (file); return false;
+    }
+
     const auto length = static_cast<int> (start.mono.size());
     juce::AudioBuffer<float> mono (1, length);
     mono.copyFrom (0, 0, start.mono.data(), length);
-
-    // A NaN or infinity would turn the whole normalised response into NaN.
-    const auto* samples = mono.getReadPointer (0);
-    float peak = 0.0f;
-    double energy = 0.0;
-
-    for (int i = 0; i < mono.getNumSamples(); ++i)
-    {
-        if (! std::isfinite (samples[i]))
-        {
-            error = damagedMessage (file);
-            return false;
-        }
-
-        peak = std::max (peak, std::abs (samples[i]));
-        energy += static_cast<double> (samples[i]) * static_cast<double> (samples[i]);
-    }
-
-    // The convolution trims the response to where it reaches -80 dB, in single precision as
-    // here; nothing louder leaves a silent response.
-    if (peak < juce::Decibels::decibelsToGain (-80.0f))
-    {
-        error = silentMessage (file);
-        return false;
-    }
-
-    // It then resamples the response to the host's rate and scales it by the inverse root of its
-    // energy, summed in single precision. Resampling (linear interpolation and a low-pass of
-    // gain at most 1) multiplies the energy by less than twice the ratio of the rates plus one;
-    // with twice that as margin and host rates up to the highest rate read, the sum stays finite.
-    // An infinite sum would make the scale zero, or NaN.
-    const double headroom = 4.0 * (impulseLimits.maxSampleRate / rate + 1.0);
-
-    if (! (energy * headroom < static_cast<double> (std::numeric_limits<float>::max())))
-    {
-        error = tooLoudMessage (file);
-        return false;
-    }
 
     out.mono = std::move (mono);
     out.sampleRate = rate;
